The simulated backend ignores which picture it is asked to free: FreeIconPicture and FreeBitmapPicture both just lower livePictures by one. Freeing one picture twice therefore hides a leak of another, and an icon freed as a bitmap looks correct. Tests rely on that count to show that pictures are handled properly. A free should lower the count only when it is the first for a loaded picture and uses the function for that picture's kind. Any other free should raise the count and leave a log entry giving the reason. Correct loads and frees must behave as they do today.

FreeIconPicture and FreeBitmapPicture take a void* but do not even name the parameter. Each one runs --sim::M().livePictures and returns. The two loading functions raise the same count and return a new handle, of kind 0x21 for an icon and 0x22 for a bitmap. The handle thus says exactly which picture is meant, and nothing on the freeing side looks at it.

The comment in LoadIconPicture says that the count is back at 0 once each loaded picture has been freed. That is true, but a test needs the converse: a count of 0 should mean that each picture was freed, once and in the right way. The present code cannot promise this, because it counts calls and not pictures.

Take two icons, resources 101 and 102, loaded on a fresh machine, so livePictures is 2. The program frees 101 twice and forgets 102. Today the count goes 2, 1, 0, and a test that compares it with 0 passes although there is both a double free and a leak. With the new lines the first free takes the count to 1 and the second is refused and takes it back to 2, so the same test fails as it should.

The second case is a mismatch of kind. Icon 101 is loaded, the count is 1, and its handle goes to FreeBitmapPicture. Today the count drops to 0 and the mistake leaves no trace. On Windows icons and bitmaps are released by different functions, so this is a real leak there. The picture control in platform/controls.cpp calls both freeing functions and both loading ones, so a slip between the two kinds is quite possible. With the new lines the free is refused, the icon stays live, and the count becomes 2.

To judge a free I need to know what was loaded, so I keep a map from handle to a small record holding the kind, the resource number and whether the picture has been freed. The kind could be read from the top bits of the handle alone, but that would not catch a second free. A set of live handles would catch it, but could not tell a second free from a pointer that was never loaded. Keeping freed records costs very little in a test run and makes the reason precise.

Keeping freed records is only safe if a handle is never given out again. NewHandle already ensures that within its stated range: one serial is shared by all kinds and Reset does not restart it. The map now depends on this property, so I say so in the comment there; otherwise someone could later restart the serial per machine for tidier numbers and break the check.

The natural home for the map would be the Machine structure beside livePictures, but that means changing a header that the tests use, so I keep it local to this file. The consequence is that it outlives a Reset. A picture loaded on an earlier machine and freed properly on the next is still recognised, and it lowers the new machine's count just as it does today. I prefer this to refusing such a free, because I would have to check how Reset orders the dropping of forms and the replacement of the machine before relying on either order.

A local static map raises the question of destruction at program exit. If a test holds a form in a static object, its pictures may be freed after the map has been destroyed, and a lookup would then touch a dead object. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, so leak checkers should not complain about it.

The next choice is how to report a bad free. Throwing fw::PlatformFailure matches CreateNativeWindow, but pictures are probably released from destructors, where an exception would end the program. Just ignoring a bad free is not enough either: a lone double free gives -1 today, which a test can notice, while ignoring it would leave 0. So a refused free raises livePictures by one. Within one machine the count is then the live pictures plus the refused frees, both of which are at least 0, so one cannot cancel the other as long as no picture from before a Reset is freed in it.

A raised count alone does not say what went wrong, so each refused free also leaves a log entry. In the mismatch example it reads RefusedFree(FreeBitmap,icon 101,loaded as another kind). The shared prefix lets a test collect all such entries with CallsStartingWith. Correct frees stay out of the log, as they do now, because a new entry on every free could upset tests that compare the call sequence. The count is raised separately from the logging, so it does not depend on whether the machine records calls.

A null pointer, or any other pointer that was never loaded, has no record and is refused as never loaded. Today that call lowers the count, so on a fresh machine it gives -1; now it gives 1 and an entry. Both are different from 0, so a test that expects 0 fails either way, but now with an explanation. The check for an earlier free comes before the check of the kind, so an icon that was freed correctly and then passed to FreeBitmapPicture is reported as already freed, which is the more useful of the two reasons.

For a correct caller nothing changes. LoadIconPicture and LoadBitmapPicture still write their log line first, then raise the count by one and return a handle of the same kind as before. The first matching free still lowers the count by one. The kinds 0x21 and 0x22 move into an enumeration, so that the loading side and the freeing side use one definition. The comment about the count moves to the shared loading code and now states what 0 means.

Tests should pin down four sequences: a matched load and free for both kinds, ending at 0 with no RefusedFree entry; the double free that hides a leak, ending at 2; the mismatch of kind, ending at 2 and then at 1 once the icon is freed properly; and a null free, ending at 1. The third is worth its extra step, because it shows that a refused free does not mark the picture as freed, and that a later correct free does not erase the mistake.

@@ -1,4 +1,8 @@
 // The framework's backend on the simulated machine.
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/drive_letter.h"
@@ -11,19 +15,83 @@
 // Carries out the framework's window, timer, picture and message box calls on the simulated
 // machine. A NativeWindow holds just an index into M().windows, so entries there are marked
 // destroyed and never erased, which would shift the others. Timers are handed to the machine's
-// clock, which reaches a window's host through HostOf.
+// clock, which reaches a window's host through HostOf. Pictures are listed by handle in this file,
+// so that each free can be checked against the load it belongs to.
 platform::WindowHost* HostOf(platform::NativeWindow* window) {
   return M().windows[window->index].host;
 }
 
 void* NewHandle(std::uintptr_t kind) {
   // Shared by all kinds and not restarted by Reset, so a handle kept from an earlier machine does
-  // not match a new one.
+  // not match a new one. The list of pictures also relies on no handle being given out twice.
   static std::uintptr_t serial = 0;
   // The kind sits above bit 24 and the serial below it: if the first handle is a menu (0x31), it
   // is 0x31000010. Handles stay distinct while the serial is below 2^20.
   return reinterpret_cast<void*>((kind << 24) | (++serial << 4));
 }
+
+namespace {
+
+// The values are the handle kinds passed to NewHandle.
+enum class PictureKind : std::uintptr_t { Icon = 0x21, Bitmap = 0x22 };
+
+struct Picture {
+  PictureKind kind;
+  int resource;
+  bool freed;
+};
+
+// Every picture loaded so far, by handle. Freed ones stay listed, so that a second free can be told
+// from a free of something that was never loaded. The list is not part of the machine: a picture
+// loaded before a Reset is still known after it.
+std::map<void*, Picture>& Pictures() {
+  // Never destroyed, as a static object may free its pictures while the program exits.
+  static std::map<void*, Picture>& pictures = *new std::map<void*, Picture>;
+  return pictures;
+}
+
+std::string NameOf(const Picture& picture) {
+  return std::string(picture.kind == PictureKind::Icon ? "icon " : "bitmap ") +
+         std::to_string(picture.resource);
+}
+
+void* LoadPicture(PictureKind kind, int resource) {
+  void* const handle = NewHandle(static_cast<std::uintptr_t>(kind));
+  Pictures().emplace(handle, Picture{kind, resource, false});
+  // Icons and bitmaps share this count. It is back at 0 once each loaded picture has been freed
+  // by the function for its kind, provided that no free was refused.
+  ++M().livePictures;
+  return handle;
+}
+
+// Counts up, not down, so that a wrong free cannot make up for a picture that was never freed.
+void RefuseFree(PictureKind freedAs, const std::string& picture, const char* reason) {
+  const char* const call = freedAs == PictureKind::Icon ? "FreeIcon" : "FreeBitmap";
+  Log(std::string("RefusedFree(") + call + "," + picture + "," + reason + ")");
+  ++M().livePictures;
+}
+
+void FreePicture(PictureKind freedAs, void* handle) {
+  const auto entry = Pictures().find(handle);
+  if (entry == Pictures().end()) {
+    RefuseFree(freedAs, "unknown", "never loaded");
+    return;
+  }
+  Picture& picture = entry->second;
+  if (picture.freed) {
+    RefuseFree(freedAs, NameOf(picture), "already freed");
+    return;
+  }
+  if (picture.kind != freedAs) {
+    // The picture stays live, and can still be freed by the right function.
+    RefuseFree(freedAs, NameOf(picture), "loaded as another kind");
+    return;
+  }
+  picture.freed = true;
+  --M().livePictures;
+}
+
+}  // namespace
 
 }  // namespace sim
 
@@ -88,23 +156,20 @@
 void* LoadIconPicture(int resource, int widthPx, int heightPx) {
   sim::Log("LoadIcon(" + std::to_string(resource) + "," + std::to_string(widthPx) + "x" +
            std::to_string(heightPx) + ")");
-  // Icons and bitmaps share this count, which is back at 0 once each loaded picture has been
-  // freed.
-  ++sim::M().livePictures;
-  return sim::NewHandle(0x21);
+  return sim::LoadPicture(sim::PictureKind::Icon, resource);
 }
 
 void* LoadBitmapPicture(int resource) {
   sim::Log("LoadBitmap(" + std::to_string(resource) + ")");
-  ++sim::M().livePictures;
-  return sim::NewHandle(0x22);
+  return sim::LoadPicture(sim::PictureKind::Bitmap, resource);
 }
 
-void FreeIconPicture(void*) {
-  --sim::M().livePictures;
+void FreeIconPicture(void* icon) {
+  sim::FreePicture(sim::PictureKind::Icon, icon);
 }
-void FreeBitmapPicture(void*) {
-  --sim::M().livePictures;
+
+void FreeBitmapPicture(void* bitmap) {
+  sim::FreePicture(sim::PictureKind::Bitmap, bitmap);
 }
 
 void ShowMessageBox(const std::string& text, const char* caption) {
